The batch tests cover an unknown template name and a missing work folder, but not an existing work folder that holds no template files. Pin down that --template then stops with the not-found error and status 2, since silently ignoring the template would misread the user's data.

The opening comment lists two ways to exit with status 2: an unknown template name, and a --workfolder that does not exist. Between them lies a third case, a work folder that exists but has no template files. A user meets it by pointing --workfolder at a new folder, or at the wrong one. The template store treats a missing settings file in two ways. Choosing a name in the drop-down does nothing and shows no message, whereas applyTemplateByName, which serves the command line, reports it like a name without settings. If the batch program ever took the silent path, it would go on without the requested rows and columns, so the difference deserves a test at program level.

I add a separate test rather than extend the unknown-name test, because the cause is different: here the file is absent, not the name. A fresh TempFolder provides the empty work folder. The arguments go into one string, so that I can run exactly the same command twice. After the first run I copy TemplateList.clx and TemplateSettings.clx from the fixture's folder into the empty one and run again. The second run guards against a false pass, because a mistake in the arguments could also give status 2. Comparing the full error text guards against that as well.

For example, with --template Station and an empty folder, the test expects exit status 2, empty output and "error: Settings are not found for the selected template." followed by a line feed. Once the two files are in that folder, the same arguments must give exit status 0. At present the comment names no outcome for the empty folder, so I extend its list of status 2 cases to include it.

I do not check the converted rows in the second run, since its only purpose is to show that the absent files cause the failure. I also leave out the case without --workfolder, where the user's own work folder is read. That folder probably goes through different preparation, so it would need a check of its own. The program itself needs no change, because the expected result follows from what applyTemplateByName promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch program's --template option: a template saved in a work folder supplies the rows
  * before data and the columns with their units, while --rows and --columns given with it take
- * precedence. An unknown template name, or a --workfolder that does not exist, exits with status
- * 2; leftover temporaries in the work folder are deleted by a run. Without --workfolder, the
+ * precedence. An unknown template name, a --workfolder without template files, or a --workfolder
+ * that does not exist, exits with status 2; leftover temporaries in the work folder are deleted by
+ * a run. Without --workfolder, the
  * templates are read from the user's work folder under a ScopedDataHome. Each test runs the
  * program and compares its exit status, its output and its errors.
  */
@@ -101,6 +102,23 @@
     EXPECT_EQ(run.errors, "error: Settings are not found for the selected template.\n");
 }
 
+TEST_F(BatchWithTemplate, WorkFolderWithoutTemplateFilesStopsBeforeTheRun) {
+    // The folder exists but holds no template file; this is reported like an unknown name.
+    TempFolder bare;
+    const std::string arguments =
+        "--workfolder " + bare.path().string() + " --template Station " + inputArgument;
+    BatchRun run = runBatch(scratch, arguments);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "error: Settings are not found for the selected template.\n");
+
+    // With the template files in place the same arguments go through.
+    for (const char* name : {"TemplateList.clx", "TemplateSettings.clx"})
+        std::filesystem::copy_file(folder.temp / name, bare / name);
+    BatchRun found = runBatch(scratch, arguments);
+    EXPECT_EQ(found.exitStatus, 0) << found.errors;
+}
+
 TEST_F(BatchWithTemplate, WorkFolderTemporariesAreDeletedAndSettingsKept) {
     // Leftover temporaries that the run must remove.
     folder.put("Input.~", "left over");
